Loading a saved state only makes the True16:9 code search for its patch set and module again. The camera, the record that a patch is applied, the title match and the captured side pixels stay from the game that was running before, so the loaded game can start with the wrong widescreen picture. A load should leave none of these behind. Power-on should also forget the captured pixels themselves. Losing the matched set, rewriting its words or replacing the patch table should drop the old camera and any pending redraw.

The True16:9 state is process-wide and not part of a save state, so a state load replaces the emulated memories while `wide` keeps whatever the previous game left in it. `wide_forget_module` is the function that runs after a load, and today it sets just two fields, `patch_set_index` and `current_module`, to -1. Everything derived from the old set and the old module survives: `patch_applied`, `camera_ready`, `redraw_flag`, `title_match`, `side_capture`, `side_sample_width` and `slot_valid`.

`wide_reset` already knows that this is wrong. Its comment says that the previous run's capture and camera must not reach into the new one, and it clears those same seven fields. A state load is the same kind of break as power-on, because the game that owned the camera and the samples is gone. The cause is simply that one of the two functions has the full list and the other does not.

One could expect `wide_patch_update` to repair this at the next frame, since it searches again when `patch_set_index` is negative. It does so only when the main CPU owns all of word RAM. With `machine.wram_1m` set or `machine.ret` clear it returns before touching anything, and a state can be saved at such a moment.

Take a game with `patch_set_index` 0, `patch_applied` 1, `camera_ready` 1 and `slot_valid` {1, 1}, and load a state whose `machine.ret` is 0. Under the present lines `patch_set_index` becomes -1, the update returns early, and the other values stay at 1. The frame set-up that follows the update then probably works with a patch and a camera that belong to another game. With the new lines all of them are 0 as soon as `wide_forget_module` returns, and they stay 0 through the early return unless other code starts them again.

The captured pixels need more than `slot_valid`. As the header describes it, the ASIC fills `side_sample_buffer`, a snapshot is kept when word RAM returns to the main CPU, and a later transfer to VRAM binds that snapshot to a buffer. If the loaded game makes such a transfer before its first new snapshot, the old contents of `side_snapshot` could be bound as if they were fresh. So I zero both `side_sample_buffer` and `side_snapshot`. `wide_reset` has the same gap today, because it clears the flags but not these two arrays.

I don't clear `side_slots`. Both slots are marked invalid, and a slot presumably becomes valid only when a snapshot is copied into it, so its old bytes should not be read. That assumption has to be checked against the fetch hook, but it is also the one that the present `wide_reset` already relies on.

For stopping the capture I use `wide_side_capture_stop`, which `wide_state.h` declares as turning the capture off and emptying the fetch and DMA hooks. Setting `side_capture` to 0 by hand after a load would leave those hooks installed with nothing to say that they are active. At power-on that does not matter, because `vdp_wide` is emptied as a whole. I still set `side_sample_width` explicitly, since the declared description does not mention it.

After a load I leave the rest of `vdp_wide` alone, including the extra column counts. The frame set-up writes those controls at every frame start, so clearing them in `wide_forget_module` would gain nothing. `module_count` stays as well, because the list of modules describes the disc and not the run. Power-on keeps resetting both, so `wide_reset` can call `wide_forget_module` and then do its own extra work. That leaves one list of what a finished run must not hand on.

The camera has a smaller version of the same problem inside `wide_patch_update`. When the matched set disappears, or when its words are rewritten, `camera_ready` is cleared but `redraw_flag` is not. Suppose `redraw_flag` is 1 when a new module replaces the old one. Today it is still 1 when the new module's set is found unpatched and written, so the new level inherits a redraw request from a split it never had. With the two fields cleared together, the flag is 0 at that point.

The order matters in the search branch. Patched code found there starts the camera through `wide_camera_init`, so the clearing has to come before that call. I do it before the loop, which makes the separate `camera_ready` assignment after the loop unnecessary. It also means that `patch_applied` is 0 when the camera starts, as it is in a search after power-on. If the setting is off at that moment, the words are then reverted and the camera is dropped again, as now, but this time with its redraw request.

Replacing the table is the last place. `wide_patch_use_table` forgets the matched index but leaves `patch_applied` and the camera, which are then stale until the next update that gets past the ownership check. I considered writing the old set's unpatched words back before switching. That would read the old table, and nothing obliges a caller to keep that table alive until it is replaced; a test that restores the built-in table in its teardown may already have lost it. So the old set is dropped without reading the table, and a rejected table still changes nothing.

Three small helpers express the different scopes. The camera goes when the patched words change, the set goes with its camera when the match is lost, and the capture goes only when the whole run ends. Merging them would be wrong, because the side capture depends on the running module and not on a patch set. Many frames run with no matched set at all, and dropping the capture in each of those would break the screens that use it.

A test should set the flags and fill the two sample arrays, clear `machine.ret`, call `wide_forget_module` and then `wide_patch_update`, and expect zeros throughout with `module_count` unchanged. Another should set `redraw_flag`, overwrite the matched module and expect the flag to be 0 after the update. A third should replace the table while `patch_applied` is 1 and expect 0 at once, and should also check that a faulty table leaves the field at 1. Loading a patched state with the setting on should still start the camera.

@@ -7,8 +7,36 @@
 #include "game/wide_frame.h"
 #include "game/wide_state.h"
 #include <cstdio>
+#include <cstring>
 
 wide_state wide;
+
+// The camera belongs to the patched code that started it. Once that code is
+// gone or rewritten, a redraw it still asked for is void as well.
+static void drop_camera()
+{
+    wide.camera_ready = 0;
+    wide.redraw_flag = 0;
+}
+
+// No set is matched, so none is applied and no camera runs.
+static void drop_patch_set()
+{
+    wide.patch_set_index = -1;
+    wide.patch_applied = 0;
+    drop_camera();
+}
+
+// Ends the side capture and blanks what it holds: a transfer to VRAM may come
+// before the next snapshot and would bind the old pixels to a buffer.
+static void drop_side_capture()
+{
+    wide_side_capture_stop();
+    wide.side_sample_width = 0;
+    wide.slot_valid[0] = wide.slot_valid[1] = 0;
+    memset(wide.side_sample_buffer, 0, sizeof wide.side_sample_buffer);
+    memset(wide.side_snapshot, 0, sizeof wide.side_snapshot);
+}
 
 void wide_set_enabled(uint8_t on)
 {
@@ -22,24 +50,21 @@
 
 void wide_forget_module()
 {
-    wide.patch_set_index = -1;
+    // None of this is in a save state, so it still describes the game that ran
+    // before the load. The module list stays: it belongs to the disc.
+    drop_patch_set();
+    drop_side_capture();
+    wide.title_match = 0;
     wide.current_module = -1;
 }
 
 void wide_reset()
 {
-    wide.patch_set_index = -1;
+    // The previous run's capture and camera must not reach into the new one,
+    // just as after a state load.
+    wide_forget_module();
     wide.module_count = -1;
-    wide.current_module = -1;
-    // The previous run's capture and camera must not reach into the new one:
-    // the VDP keeps its widescreen controls across its own reset.
-    wide.patch_applied = 0;
-    wide.camera_ready = 0;
-    wide.redraw_flag = 0;
-    wide.title_match = 0;
-    wide.side_capture = 0;
-    wide.side_sample_width = 0;
-    wide.slot_valid[0] = wide.slot_valid[1] = 0;
+    // The VDP keeps its widescreen controls across its own reset.
     vdp_wide = {};
     asic_side_connect(&wide.side_sample_width, wide.side_sample_buffer);
 }
@@ -84,13 +109,16 @@
 void wide_patch_update()
 {
     // Only while the main CPU owns all of word RAM, so the sub CPU never sees
-    // a half-written set.
+    // a half-written set. After a state load this can take a while; until then
+    // the set dropped by wide_forget_module stays dropped.
     if (machine.wram_1m || !machine.ret) return;
 
     int r = -1;
     if (wide.patch_set_index >= 0) r = wide_patch_match(wide.patch_set_index);
     if (wide.patch_set_index < 0 || r < 0) {
-        wide.patch_set_index = -1;
+        // Before the search, because a patched set found below starts the
+        // camera anew.
+        drop_patch_set();
         for (int i = 0; i < wide.table->set_count; i++) {
             int m = wide_patch_match(i);
             if (m >= 0) {
@@ -99,7 +127,6 @@
                 break;
             }
         }
-        wide.camera_ready = 0;
         // Patched code found (a state saved with True16:9 on) may be past the
         // hook that starts the camera.
         if (r == 1) wide_camera_init();
@@ -109,7 +136,7 @@
     if (wide.patch_set_index < 0) return;
     if (wide.wide_enabled != (r == 1 ? 1 : 0)) {
         write_set(wide.patch_set_index, wide.wide_enabled != 0);
-        wide.camera_ready = 0;
+        drop_camera();
     }
     wide.patch_applied = wide.wide_enabled;
 }
@@ -122,6 +149,8 @@
         return false;
     }
     wide.table = table;
-    wide.patch_set_index = -1;
+    // The old table's storage may be gone by now, so its set is dropped
+    // without reading it.
+    drop_patch_set();
     return true;
 }
